The graffiti spot group tests fill area 0 and leave the other areas without required or skipped lists. Nothing therefore shows that required counts and sprayed counts are kept per area, that the totals cover more than one area, or that the all-done report waits for the required spots of a second area. A mix-up between areas would go unnoticed.

Extend the spot tests so that a second area can have its own spots and lists. Cover differing lists per area, a second area whose spots are all optional, and a second area whose required spot is also skipped. The existing single-area cases should stay as they are.

The spot fixture is built around one area. `Setup` takes one required list and one skipped list and stores them as the first element of `required_` and `skipped_`, with five `nullptr` entries after each. `Spot` walks the children of `Group(kTaskIdSpotGroups, 0)`, so a test cannot look up a spot anywhere but in area 0 without repeating the walk itself.

The interface under test is about several areas. `graffitiSpotsRequired` and `graffitiSpotsDone` are documented as totals over the six groups, while `graffitiSpotsAreaDone`, `graffitiSpotInUse` and `graffitiSpotRequiredNth` take an area. The placement data also distinguishes an area's required sprayed count from the total. With only one filled area, a total and that area's own count are the same number, so a test cannot tell them apart.

A concrete case shows the gap. Suppose only spot 1 of area 0 is required. The total is 1 and area 0's count is 1, and a total that read only the first group would also give 1. If area 1 additionally requires spots 0 and 2, area 0 has 1, area 1 has 2 and the total has to be 3. A total that stops at the first group then gives 1 and the check fails.

I want the second area to be something a test asks for, not something every test gets. If `SetUp` always filled area 1, the existing cases would silently become two-area cases, and the case without spot groups would have one more thing to undo. So I add `AddSecondArea`, which a test calls before `Setup`. It builds three templates in the same way as the existing ones, puts them in the table under area 1 and remembers the two lists.

The call order matters because `Setup` assigns `required_` and `skipped_` as a whole. Had the helper written into element 1 of those vectors, `Setup` would overwrite the value with `nullptr`. I therefore keep the lists in `required1_` and `skipped1_`, which start as null, and `Setup` places them in element 1. A test that never calls the helper gets the same six entries as today, for instance `{required, nullptr, nullptr, nullptr, nullptr, nullptr}`.

An alternative is to give `Setup` two more defaulted parameters. That would carry the lists, but the area also needs spot records in the table, so a null list could mean either an area without spots or an area with only optional spots. These are different situations, and the second deserves its own test. A separate helper keeps the distinction readable at the call.

`Spot` gains an `area` parameter that defaults to 0. Calls such as `Spot(1)` keep their meaning, and `Spot(1, 1)` finds the same number in the second area. The area must have its group, as the comment already says for area 0, so the new tests assert on the group pointer of area 1 before they look up any spot.

The number of check calls needs care. `Check` makes four calls by default, and I do not want to assume how `graffitiSpotsCheckDone` divides its work between areas and spots. The new `CheckAllAreas` makes `4 * kGroupAreas` calls, which is 24, enough for one spot per call with four spots in each of six areas. The small `Finish` helper sets `layerComplete` on a spot's target by hand and then runs those calls, so each step of a test starts from settled counts.

In the main test I choose the spot numbers to overlap. Number 1 is required in area 0 and skipped in area 1. If the skipped list of area 1 were applied to area 0, spot 1 would be missing there. If the required list of area 0 were applied to area 1, the required count there would be wrong. Area 0 should have four children, and area 1 should have two children with a `spotCount` of 3, since that count includes skipped spots.

The in-use query gets the same treatment. A first spray word of 1 on spot 2 of area 1 should give 1 for `graffitiSpotInUse(1, 2)` and 0 for `graffitiSpotInUse(0, 2)`. Both areas have a spot 2, so a query that ignored the area would give the same answer twice. `graffitiSpotRequiredNth` is checked in area 1 for both required spots and for the null after them.

The all-done report is then followed step by step. Finishing spot 1 of area 0 makes that area's count 1 and the total 1 of 3, and no report may come although area 0 is complete. Spot 0 of area 1 raises the total to 2, still without a report. Spot 2 of area 1 raises it to 3, and exactly one report is expected. A further round of calls has to leave it at one.

The second test covers an area with spots but no required list. Finishing one of its spots raises that group's `sprayedCount` to 1 but must leave its required sprayed count and the total at 0. Once the only required spot, in area 0, is finished, the report comes although two spots of area 1 are still unsprayed.

The third test covers a required spot of area 1 that is skipped as well. It is never created, so if it were counted the report could never come. With spot 0 required in both areas and skipped in area 1, the total has to be 1, and finishing spot 0 of area 0 is enough.

I do not check the argument of the report in the new tests. What it should hold when a second area completes the set is not something I can settle from the hook's type alone, so I count the reports only. The expectations assume that the spot groups read both list arrays by area and create every filled area in one call. The per-area queries and the documented totals make that very probable.

@@ -321,7 +321,8 @@
   collisionFreeModel(player);
 }
 
-// Spots: a graffiti group table of kit-made templates with required, skipped and special lists.
+// Spots: a graffiti group table of kit-made templates with required, skipped and special lists. Area 1
+// gets spots and lists of its own only in the tests that ask for them.
 class SpotGroupsTest : public GroupsTest {
  protected:
   void SetUp() override {
@@ -337,8 +338,8 @@
   // The scene's list pointers are filled and the scene selected before the groups are set up, and
   // the spots are created last. A null list means that no spot is required or skipped.
   void Setup(const s32* required, const s32* skipped) {
-    required_ = {required, nullptr, nullptr, nullptr, nullptr, nullptr};
-    skipped_ = {skipped, nullptr, nullptr, nullptr, nullptr, nullptr};
+    required_ = {required, required1_, nullptr, nullptr, nullptr, nullptr};
+    skipped_ = {skipped, skipped1_, nullptr, nullptr, nullptr, nullptr};
     stagetest::Scene().groupLists[0] = required_.data();
     stagetest::Scene().groupLists[1] = skipped_.data();
     stagetest::Scene().groupLists[2] = nullptr;
@@ -347,9 +348,21 @@
     graffitiSpotGroupsSetup(nullptr, AllDone, table.data());
     graffitiSpotsCreate();
   }
-  // Area 0 must have its group. A spot that was skipped gives null.
-  GraffitiSpotObject* Spot(s32 number) {
-    for (TaskRecord* c = Group(kTaskIdSpotGroups, 0)->child; c; c = c->next)
+  // Gives area 1 three spots and its own lists, null as in Setup. To be called before Setup, which
+  // hands the table and the lists on.
+  void AddSecondArea(const s32* required, const s32* skipped) {
+    for (auto& t : templates1) {
+      t = SprayTemplate{};
+      t.unused0 = 2;
+    }
+    spots1 = {&templates1[0], &templates1[1], &templates1[2], nullptr};
+    table[1] = spots1.data();
+    required1_ = required;
+    skipped1_ = skipped;
+  }
+  // The area must have its group. A spot that was skipped gives null.
+  GraffitiSpotObject* Spot(s32 number, s32 area = 0) {
+    for (TaskRecord* c = Group(kTaskIdSpotGroups, area)->child; c; c = c->next)
       if (reinterpret_cast<GraffitiSpotObject*>(c)->spotNumber == number)
         return reinterpret_cast<GraffitiSpotObject*>(c);
     return nullptr;
@@ -358,12 +371,29 @@
   void Check(s32 calls = 4) {
     for (s32 i = 0; i < calls; ++i) graffitiSpotsCheckDone();
   }
+  // Enough calls even if each one looked at a single spot of a single area: no list here is longer
+  // than four.
+  void CheckAllAreas() { Check(4 * kGroupAreas); }
+  // Stands for a finished spray of the spot, and lets the counts follow.
+  void Finish(s32 number, s32 area) {
+    GraffitiSpotObject* spot = Spot(number, area);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot->target, nullptr);
+    spot->target->layerComplete = 1;
+    CheckAllAreas();
+  }
+  // The spots of area 1, used only after AddSecondArea.
+  SprayTemplate templates1[3];
+  std::vector<void*> spots1;
   SprayTemplate templates[4];
   std::vector<void*> spots0;
   std::vector<void*> table;
   // Members rather than locals, because the scene record keeps pointers into them after Setup
   // returns.
   std::vector<const s32*> required_, skipped_;
+  // The lists of area 1, kept until Setup fills the vectors above.
+  const s32* required1_ = nullptr;
+  const s32* skipped1_ = nullptr;
 };
 
 TEST_F(SpotGroupsTest, ASpotBothRequiredAndSkippedIsNeitherMadeNorCountedAndAllDoneFiresOnce) {
@@ -413,6 +443,56 @@
   EXPECT_EQ(graffitiClassSprayed(0), 0);
 }
 
+TEST_F(SpotGroupsTest, TwoAreasKeepTheirOwnCountsAndAllDoneWaitsForBoth) {
+  // Number 1 is required in area 0 and skipped in area 1, so a list applied to the wrong area shows.
+  const s32 required0[] = {1, -1};
+  const s32 required1[] = {0, 2, -1};
+  const s32 skipped1[] = {1, -1};
+  AddSecondArea(required1, skipped1);
+  Setup(required0, nullptr);
+  GraffitiSpotGroup* g0 = graffitiSpotGroup(0);
+  GraffitiSpotGroup* g1 = graffitiSpotGroup(1);
+  ASSERT_NE(g0, nullptr);
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(g0->spotCount, 4);
+  EXPECT_EQ(g1->spotCount, 3);
+  EXPECT_EQ(Children(&g0->task), 4);
+  EXPECT_EQ(Children(&g1->task), 2);
+  EXPECT_EQ(g0->requiredCount, 1);
+  EXPECT_EQ(g1->requiredCount, 2);
+  EXPECT_EQ(graffitiSpotsRequired(), 3);
+  EXPECT_NE(Spot(1, 0), nullptr);
+  EXPECT_EQ(Spot(1, 1), nullptr);
+  ASSERT_NE(Spot(0, 1), nullptr);
+  ASSERT_NE(Spot(2, 1), nullptr);
+  EXPECT_EQ(graffitiSpotRequiredNth(1, 0), &Spot(0, 1)->task);
+  EXPECT_EQ(graffitiSpotRequiredNth(1, 1), &Spot(2, 1)->task);
+  EXPECT_EQ(graffitiSpotRequiredNth(1, 2), nullptr);
+
+  // Both areas have a spot 2, and only the one of area 1 is being sprayed.
+  ASSERT_NE(Spot(2, 1)->target, nullptr);
+  Spot(2, 1)->target->sprayWords[0] = 1;
+  EXPECT_EQ(graffitiSpotInUse(1, 2), 1);
+  EXPECT_EQ(graffitiSpotInUse(0, 2), 0);
+
+  Finish(1, 0);
+  EXPECT_EQ(graffitiSpotsAreaDone(0), 1);
+  EXPECT_EQ(graffitiSpotsAreaDone(1), 0);
+  EXPECT_EQ(graffitiSpotsDone(), 1);
+  EXPECT_TRUE(StageRig::Calls("allDone").empty()) << "area 0 is complete, area 1 is not";
+  Finish(0, 1);
+  EXPECT_EQ(graffitiSpotsAreaDone(1), 1);
+  EXPECT_EQ(graffitiSpotsDone(), 2);
+  EXPECT_TRUE(StageRig::Calls("allDone").empty());
+  Finish(2, 1);
+  EXPECT_EQ(graffitiSpotsAreaDone(0), 1);
+  EXPECT_EQ(graffitiSpotsAreaDone(1), 2);
+  EXPECT_EQ(graffitiSpotsDone(), 3);
+  EXPECT_EQ(StageRig::Calls("allDone").size(), 1u);
+  CheckAllAreas();
+  EXPECT_EQ(StageRig::Calls("allDone").size(), 1u) << "once for both areas together";
+}
+
 TEST_F(SpotGroupsTest, WithoutSpotGroupsAllDoneFiresAtTheFirstCheck) {
   table = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   Setup(nullptr, nullptr);
@@ -420,6 +500,42 @@
   graffitiSpotsCheckDone();
   EXPECT_EQ(StageRig::Calls("allDone").size(), 1u);
   EXPECT_EQ(graffitiSpotsDone(), 0);
+}
+
+TEST_F(SpotGroupsTest, AnAreaWithOnlyOptionalSpotsDoesNotHoldBackAllDone) {
+  const s32 required0[] = {0, -1};
+  AddSecondArea(nullptr, nullptr);
+  Setup(required0, nullptr);
+  GraffitiSpotGroup* g1 = graffitiSpotGroup(1);
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(Children(&g1->task), 3);
+  EXPECT_EQ(g1->requiredCount, 0);
+  EXPECT_EQ(graffitiSpotsRequired(), 1);
+  EXPECT_EQ(graffitiSpotRequiredNth(1, 0), nullptr);
+  // An optional spot counts as sprayed in its group, but towards neither required count.
+  Finish(2, 1);
+  EXPECT_EQ(g1->sprayedCount, 1);
+  EXPECT_EQ(graffitiSpotsAreaDone(1), 0);
+  EXPECT_EQ(graffitiSpotsDone(), 0);
+  EXPECT_TRUE(StageRig::Calls("allDone").empty());
+  // Spots 0 and 1 of area 1 are still unsprayed here.
+  Finish(0, 0);
+  EXPECT_EQ(graffitiSpotsDone(), 1);
+  EXPECT_EQ(StageRig::Calls("allDone").size(), 1u);
+}
+
+TEST_F(SpotGroupsTest, ARequiredSpotSkippedInTheSecondAreaIsNotWaitedFor) {
+  const s32 spotZero[] = {0, -1};
+  // Required in both areas, skipped in area 1 alone.
+  AddSecondArea(spotZero, spotZero);
+  Setup(spotZero, nullptr);
+  GraffitiSpotGroup* g1 = graffitiSpotGroup(1);
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(Spot(0, 1), nullptr);
+  EXPECT_EQ(g1->requiredCount, 0);
+  EXPECT_EQ(graffitiSpotsRequired(), 1);
+  Finish(0, 0);
+  EXPECT_EQ(StageRig::Calls("allDone").size(), 1u);
 }
 
 // Spawn groups.
